The AEAD policy tests say in detail what a refused seal may touch, but they have no such cases for an accepted one. Please pin the accepted side for both AEADs: sealing to a separate buffer and in place, empty aad, empty text with or without null pointers, and an output that only touches a neighbouring buffer. Such messages should also open again, and fail with a flipped tag. The table of opens also lacks a null nonce, a null aad with a length, a negative length, and an output over the key or nonce. An overly strict argument check would break valid records unnoticed.

The policy tests place every buffer in one arena, make a call, and compare the whole arena with what Expected builds from a snapshot. That is a strong check, because a stray write anywhere in the arena fails the comparison. The weakness is in which calls go through it. Each row of the seal table ends in kTagZeroed or kUntouched, and the loop below it asserts EXPECT_FALSE, so the table describes refusals only.

This matters because argument checks can go wrong in two directions. A check that is too loose is what the refusal rows catch. A check that is too strict, for example one that refuses out == in or treats touching ranges as overlapping, satisfies every refusal row and still breaks callers. The headers state the accepted side clearly: the ciphertext may equal the plaintext, a null aad is refused only with a positive length, and missing text buffers are refused only when length is above 0.

The vocabulary of outcomes is the first obstacle. Outcome has no value for a successful seal, so a row cannot say that the ciphertext and the tag appear. I add kOutputIsSealed, which means that the output holds the sealed text and the tag offset holds the good tag. Prepared already leaves both of these in the arena, so the expected bytes can come from the snapshot without a second set of constants.

An accepted seal also needs somewhere to put its tag. Writing it over kTag would prove nothing, since the same bytes are already there, and kBadTag differs from the good tag only by the flip. The flipped tag starts at 80 and takes 16 bytes, and the plaintext starts at 128, so offset 96 is free. I name it kNewTag. It holds random bytes until the seal writes them, so a seal that returns true without writing its tag is caught.

Expected needs care with lengths. Today the plaintext outcome copies kText bytes, which is 100, whatever length the row gives. That is right for the existing rows, which use kText, but wrong for shorter ones. Take a row of length 20 with its output at kPlain + 20: the present line would expect 100 bytes of plaintext from offset 148 on, although only 148 to 167 may change. With c.length as the size, it expects exactly those 20.

A length of 0 is worse. The new rows pass kNull as the output offset, which is -1, and the present copy would then write 100 bytes starting one byte before the vector. So Expected handles the tag first and returns when the length is not positive, before any output offset is used. A negative length takes the same exit, and the seal row for it still gets its zeroed tag, because the tag is dealt with before that return.

With four tests making calls, I also want the argument order written down once. seal takes the output before the tag and open takes the tag before the output, and both are byte pointers, so the compiler does not help much if they are swapped. RunSeal and RunOpen take a PolicyCase and an arena and make the call. The two existing loops use them too, with their assertions unchanged.

The first new test covers the two plain accepted seals, separate and in place. With the same key, nonce, aad and text, the result must equal what Prepared produced, so the good tag is known in advance. For the in-place row, the expected arena has the sealed text at 128 to 227, the good tag at 96 to 111, and every other byte as before. This compares the implementation with itself; whether the ciphertext is correct in the first place is probably a matter for test vectors, and I do not try to replace those here.

The second new test takes the shapes for which the good tag does not apply, because the aad or the text differs. Here the ciphertext is still predictable: both modes XOR a keystream that depends on the key and nonce, so a shorter text gives a prefix of the sealed text, and the aad affects the tag alone. I therefore take only the tag from the result. To give that tag meaning, I require it to differ from the good tag, then open the message with it, and then open it again with one bit flipped.

The rows for touching buffers sit exactly on the boundary. The nonce is 12 bytes at offset 32, so it ends at 43, and the aad begins at 48. An output of 4 bytes at kNonce + 12 covers 44 to 47, touching both and overlapping neither. The same goes for 20 bytes at kPlain + 20, straight after an input of 20 bytes at kPlain. A comparison with <= in place of < would refuse these valid calls, and no present row would show it.

Opening runs in place on the sealed output, from a copy of the sealed arena. The flipped-tag open gets its own copy, so it fails because of the tag and not because the text has already been decrypted. For an empty text, the wiped outcome means that nothing changes, and Expected gives that through its early return. The headers describe null text with length 0 for seal; for open I rely on the shared test helper OrNull, which passes null for no bytes to these functions.

The open table has gaps of its own. It tries a null key but not a null nonce, and a negative aad length but not a null aad with a positive one. Both are bad arguments and must wipe the output. A negative length is different: the contract is to wipe length bytes, and with -1 there are none, so that row expects kUntouched. The comment above the table should say so, since the row otherwise looks like an exception to the rule.

I also add open rows with the output over the key and over the nonce, next to those for the aad and the tag. Their texts are shortened to 20 and 10 bytes, so the good tag would not match in any case. These rows therefore pin the wipe and the false result, not which check causes them, and the existing aad and tag rows with 8 bytes are in the same position. I do not claim more than that, because the contract for open does not list these overlaps by name.

One alternative is to put accepted rows into the refusal table and derive the expected result from the outcome, as the open loop does. I prefer separate tests, since the refusal test's name would no longer be true and its plain EXPECT_FALSE would be lost. No existing row is removed or relaxed, and the comment at the top of the file should mention accepted calls as well as refused ones.

@@ -1,6 +1,6 @@
-// AES-256-GCM and ChaCha20-Poly1305 refuse the same calls and leave the same bytes behind: one table of
-// argument, aliasing and wipe cases runs through both, with every buffer placed in one arena so that each
-// case can say exactly which bytes may change.
+// AES-256-GCM and ChaCha20-Poly1305 accept and refuse the same calls and touch the same bytes: the same
+// tables of argument, aliasing, empty-message and wipe cases run through both, with every buffer placed in
+// one arena so that each case can say exactly which bytes may change.
 #include "velora/VClasses/Crypto/Symmetric/VAesGcm.h"
 #include "velora/VClasses/Crypto/Symmetric/VChaCha20Poly1305.h"
 
@@ -29,16 +29,18 @@
 const Aead kAeads[] = {{"AES-256-GCM", VAes256GcmSeal, VAes256GcmOpen},
                        {"ChaCha20-Poly1305", VChaCha20Poly1305Seal, VChaCha20Poly1305Open}};
 
-// Arena offsets: key, nonce, aad, the good tag, a flipped tag, the plaintext and the sealed text.
-constexpr int kKey = 0, kNonce = 32, kAad = 48, kAadLength = 16, kTag = 64, kBadTag = 80;
+// Arena offsets: key, nonce, aad, the good tag, a flipped tag, room for the tag of an accepted seal, the
+// plaintext and the sealed text. kNewTag holds random bytes at first, so a tag left unwritten shows up.
+constexpr int kKey = 0, kNonce = 32, kAad = 48, kAadLength = 16, kTag = 64, kBadTag = 80, kNewTag = 96;
 // Each text area starts 128 bytes after the last and uses 100: 128 to 227, 256 to 355, 384 to 483.
 // The gaps hold random bytes, so a write past the end shows up when the arena is compared.
 constexpr int kPlain = 128, kSealed = 256, kFree = 384, kText = 100, kArena = 512;
 // Negative because 0 is a real offset, that of the key.
 constexpr int kNull = -1;
 
-// Outcome is what a case may do to the arena.
-enum Outcome { kUntouched, kTagZeroed, kOutputWiped, kOutputIsPlaintext };
+// Outcome is what a case may do to the arena. kOutputIsSealed is an accepted seal: the sealed text at the
+// output offset and the good tag at the tag offset.
+enum Outcome { kUntouched, kTagZeroed, kOutputWiped, kOutputIsPlaintext, kOutputIsSealed };
 
 // One call described by arena offsets, with kNull for a null pointer; only aadLength and length
 // are byte counts. Offsets let a case place one buffer over another on purpose.
@@ -50,6 +52,18 @@
 
 uint8_t *At(Bytes &arena, int offset) {
     return offset == kNull ? nullptr : arena.data() + offset;
+}
+
+// RunSeal and RunOpen make the call that the case describes on the arena. The tag and the output change
+// places between the two, so their order is written down here and not in each test.
+bool RunSeal(const Aead &aead, const PolicyCase &c, Bytes &arena) {
+    return aead.seal(At(arena, c.key), At(arena, c.nonce), At(arena, c.aad), c.aadLength, At(arena, c.in),
+                     c.length, At(arena, c.out), At(arena, c.tag));
+}
+
+bool RunOpen(const Aead &aead, const PolicyCase &c, Bytes &arena) {
+    return aead.open(At(arena, c.key), At(arena, c.nonce), At(arena, c.aad), c.aadLength, At(arena, c.in),
+                     c.length, At(arena, c.tag), At(arena, c.out));
 }
 
 // Prepared fills the arena and seals the plaintext into the sealed area with the good tag, then the flipped
@@ -72,14 +86,22 @@
 // there must be unchanged. kUntouched passes straight through.
 Bytes Expected(const Bytes &before, const PolicyCase &c) {
     Bytes expected = before;
-    // This outcome needs a real tag offset, just as a wipe needs a real output offset and a length
-    // that is not negative. The tables must keep to that.
+    // These two outcomes need a real tag offset. The tables must keep to that.
     if (c.outcome == kTagZeroed)
         memset(expected.data() + c.tag, 0, 16);
+    if (c.outcome == kOutputIsSealed)
+        memcpy(expected.data() + c.tag, before.data() + kTag, 16);
+    // Without text there are no output bytes to change, and the output offset may be kNull. Past
+    // this point an outcome that changes the output needs a real offset.
+    if (c.length <= 0)
+        return expected;
+    size_t length = static_cast<size_t>(c.length);
     if (c.outcome == kOutputWiped)
-        memset(expected.data() + c.out, 0, static_cast<size_t>(c.length));
+        memset(expected.data() + c.out, 0, length);
     if (c.outcome == kOutputIsPlaintext)
-        memcpy(expected.data() + c.out, before.data() + kPlain, kText);
+        memcpy(expected.data() + c.out, before.data() + kPlain, length);
+    if (c.outcome == kOutputIsSealed)
+        memcpy(expected.data() + c.out, before.data() + kSealed, length);
     return expected;
 }
 
@@ -109,8 +131,7 @@
             // The snapshot is taken after Prepared has sealed, so the good tag and the ciphertext
             // count as existing content.
             Bytes arena = Prepared(aead), before = arena;
-            bool ok = aead.seal(At(arena, c.key), At(arena, c.nonce), At(arena, c.aad), c.aadLength,
-                                At(arena, c.in), c.length, At(arena, c.out), At(arena, c.tag));
+            bool ok = RunSeal(aead, c, arena);
             EXPECT_FALSE(ok) << aead.name << ": " << c.label;
             // Compares the full 512 bytes, which covers the inputs and the gaps as well as the
             // output.
@@ -120,7 +141,8 @@
 }
 
 TEST(VAeadPolicy, FailedOpensWipeTheOutputUnlessItSharesTheCiphertext) {
-    // A failed open clears the output even if it lies over the aad or the tag. An output shifted
+    // A failed open clears the output even if it lies over the key, the nonce, the aad or the tag.
+    // A negative length leaves no bytes to clear, so nothing may change there. An output shifted
     // against the ciphertext is left alone: kSealed + 3 covers 259 to 358, the input 256 to 355.
     // Exactly in place is permitted and wiped on a bad tag, but not when the tag itself lies
     // inside, as at kSealed + 50, where nothing may change.
@@ -133,11 +155,17 @@
         {"other aad length", kKey, kNonce, kAad, kAadLength - 1, kSealed, kText, kFree, kTag, kOutputWiped},
         {"null tag", kKey, kNonce, kAad, kAadLength, kSealed, kText, kFree, kNull, kOutputWiped},
         {"null key", kNull, kNonce, kAad, kAadLength, kSealed, kText, kFree, kTag, kOutputWiped},
+        {"null nonce", kKey, kNull, kAad, kAadLength, kSealed, kText, kFree, kTag, kOutputWiped},
+        {"null aad with a length", kKey, kNonce, kNull, 5, kSealed, kText, kFree, kTag, kOutputWiped},
         {"negative aad length", kKey, kNonce, kAad, -1, kSealed, kText, kFree, kTag, kOutputWiped},
+        {"negative length", kKey, kNonce, kAad, kAadLength, kSealed, -1, kFree, kTag, kUntouched},
         {"null ciphertext", kKey, kNonce, kAad, kAadLength, kNull, kText, kFree, kTag, kOutputWiped},
         {"null output", kKey, kNonce, kAad, kAadLength, kSealed, kText, kNull, kTag, kUntouched},
         {"output partly over the ciphertext", kKey, kNonce, kAad, kAadLength, kSealed, kText, kSealed + 3,
          kTag, kUntouched},
+        {"output over the key", kKey, kNonce, kAad, kAadLength, kSealed, 20, kKey + 4, kTag, kOutputWiped},
+        {"output over the nonce", kKey, kNonce, kAad, kAadLength, kSealed, 10, kNonce + 2, kTag,
+         kOutputWiped},
         {"output over the aad", kKey, kNonce, kAad, kAadLength, kSealed, 8, kAad + 4, kTag, kOutputWiped},
         {"output over the tag", kKey, kNonce, kAad, kAadLength, kSealed, 8, kTag + 8, kTag, kOutputWiped},
         {"in place over the tag", kKey, kNonce, kAad, kAadLength, kSealed, kText, kSealed, kSealed + 50,
@@ -146,8 +174,7 @@
     for (const Aead &aead : kAeads) {
         for (const PolicyCase &c : kCases) {
             Bytes arena = Prepared(aead), before = arena;
-            bool ok = aead.open(At(arena, c.key), At(arena, c.nonce), At(arena, c.aad), c.aadLength,
-                                At(arena, c.in), c.length, At(arena, c.tag), At(arena, c.out));
+            bool ok = RunOpen(aead, c, arena);
             // Only the two rows that expect the plaintext may succeed; a wiped or untouched arena
             // must come with false.
             EXPECT_EQ(ok, c.outcome == kOutputIsPlaintext) << aead.name << ": " << c.label;
@@ -156,4 +183,61 @@
     }
 }
 
+TEST(VAeadPolicy, AcceptedSealsWriteTheCiphertextAndTheTagOnly) {
+    // The inputs are those of Prepared, so the ciphertext and the tag must come out the same again.
+    const PolicyCase kCases[] = {
+        {"separate output", kKey, kNonce, kAad, kAadLength, kPlain, kText, kFree, kNewTag, kOutputIsSealed},
+        {"in place", kKey, kNonce, kAad, kAadLength, kPlain, kText, kPlain, kNewTag, kOutputIsSealed},
+    };
+    for (const Aead &aead : kAeads) {
+        for (const PolicyCase &c : kCases) {
+            Bytes arena = Prepared(aead), before = arena;
+            EXPECT_TRUE(RunSeal(aead, c, arena)) << aead.name << ": " << c.label;
+            EXPECT_EQ(arena, Expected(before, c)) << aead.name << ": " << c.label;
+        }
+    }
+}
+
+TEST(VAeadPolicy, EmptyPartsAndTouchingBuffersSealAndOpen) {
+    // A null pointer is fine where its length is 0. The last two outputs touch a neighbour without
+    // sharing a byte: 4 bytes at kNonce + 12 cover 44 to 47, between the nonce and the aad.
+    const PolicyCase kCases[] = {
+        {"null aad of length 0", kKey, kNonce, kNull, 0, kPlain, kText, kFree, kNewTag, kOutputIsSealed},
+        {"aad of length 0", kKey, kNonce, kAad, 0, kPlain, kText, kFree, kNewTag, kOutputIsSealed},
+        {"null text of length 0", kKey, kNonce, kAad, kAadLength, kNull, 0, kNull, kNewTag, kOutputIsSealed},
+        {"text of length 0", kKey, kNonce, kAad, kAadLength, kPlain, 0, kFree, kNewTag, kOutputIsSealed},
+        {"null aad and null text", kKey, kNonce, kNull, 0, kNull, 0, kNull, kNewTag, kOutputIsSealed},
+        {"output right after the input", kKey, kNonce, kAad, kAadLength, kPlain, 20, kPlain + 20, kNewTag,
+         kOutputIsSealed},
+        {"output between the nonce and the aad", kKey, kNonce, kAad, kAadLength, kPlain, 4, kNonce + 12,
+         kNewTag, kOutputIsSealed},
+    };
+    for (const Aead &aead : kAeads) {
+        for (const PolicyCase &c : kCases) {
+            Bytes arena = Prepared(aead), before = arena;
+            EXPECT_TRUE(RunSeal(aead, c, arena)) << aead.name << ": " << c.label;
+            // The keystream depends on the key and nonce only, so the ciphertext is a prefix of the
+            // sealed text. The tag is new: it is taken from the result and checked by the opens.
+            Bytes expected = Expected(before, c);
+            memcpy(At(expected, c.tag), At(arena, c.tag), 16);
+            EXPECT_EQ(arena, expected) << aead.name << ": " << c.label;
+            EXPECT_NE(memcmp(At(arena, c.tag), At(arena, kTag), 16), 0) << aead.name << ": " << c.label;
+
+            PolicyCase back = c;
+            back.in = c.out;
+            back.outcome = kOutputIsPlaintext;
+            Bytes opened = arena;
+            EXPECT_TRUE(RunOpen(aead, back, opened)) << aead.name << ": " << c.label;
+            EXPECT_EQ(opened, Expected(arena, back)) << aead.name << ": " << c.label;
+
+            // Starts again from the sealed arena, so the tag is the only thing wrong.
+            back.outcome = kOutputWiped;
+            arena[c.tag + 15] ^= 0x01;
+            Bytes refused = arena;
+            EXPECT_FALSE(RunOpen(aead, back, refused)) << aead.name << ": " << c.label;
+            EXPECT_EQ(refused, Expected(arena, back)) << aead.name << ": " << c.label;
+        }
+    }
+}
+
 } // namespace
